A file filter, and the default extension of a save dialog, can each name just one extension. A caller with one "Audio" filter for WAV and AIFF files who writes `wav;aif` gets the pattern `*.wav;aif`, which matches neither kind, and a name saved without an extension ends in `.wav;aif`.

Please let both settings take several extensions separated by semicolons. The filter should offer files with any of them, under its description or, without one, a readable list of the extensions. A saved name without an extension should get the first. Settings that name a single extension must behave as before.

A filter's `extension` text is treated as one extension today. `fileDialogArguments` passes all of it through `cleanFilterText` once and puts `*.` in front of the result. The cleaning drops control characters, `|`, the parentheses and `*`, and for an extension also the space, the slash and the dot. A semicolon is not among those characters, so it survives and becomes part of the pattern.

With the description `Audio` and the extension `wav;aif`, the pair stored in `filters` is `Audio` and `*.wav;aif`. That glob only matches a file whose name literally ends in `.wav;aif`, so the filter hides every ordinary WAV and AIFF file. Writing `wav aif` does not help either, because the space is dropped and the pattern becomes `*.wavaif`. The only way to offer both kinds is two separate filters, and then the user has to switch between them to see all the audio files in one folder.

`chosenFilePath` has the same limitation for saving. It cleans `defaultExtension` as one text and appends it to a name without an extension. If the default is `wav;aif` and the dialog returns `/home/u/song`, the result is `/home/u/song.wav;aif`. If only the filter were split, a caller that uses the same list for the filter and the default would therefore write a file that its own filter does not show, so both places should read the text in the same way.

The semicolon is the natural separator. A space or a dot cannot serve, since the cleaning removes both from extensions, and callers may rely on a stray one being harmless. A comma would work as well, but accepting two separators would reserve another character for no gain. The cost is that an extension containing a real semicolon can no longer be expressed, which I accept because such extensions are practically unknown. Changing `extension` into a vector would be cleaner as an interface, but it would alter the request structure and every caller that fills it, whereas a list inside the existing text leaves them all compiling.

I put the splitting into one helper, `splitExtensions`, which cuts the text at each semicolon and then runs `cleanFilterText` on every piece. The order matters: cleaning each piece separately means that `*.wav; *.aif` gives `wav` and `aif`, since the star, the dot and the space disappear from each piece. Pieces that are empty after cleaning are skipped, so a trailing or doubled semicolon adds no bare `*.` pattern. An exact repeat is skipped too, so no pattern appears twice. The comparison is case-sensitive, so `wav` and `WAV` both remain, which is useful on a file system that tells them apart.

For the filter, the patterns are joined with a space. Both zenity and kdialog accept several space-separated globs for one filter name, so the same joined text can serve both programs. The code that builds the two command lines probably just places the second member of each pair into its own syntax, in which case it needs no change, but I still have to check that. Because the space now separates patterns, the rule that drops it from an extension gains a second purpose, and I note that beside the condition.

When the description is empty after cleaning, the present code uses the extension as the filter's name. For a list, I join the bare extensions with a comma and a space, so `wav;aif` without a description is shown as `wav, aif`. Reusing the pattern text as the name would bring back the stars that the cleaning deliberately keeps out of descriptions. With a single extension, the join returns that extension alone, so the name is what it is now.

For saving, the first extension is the one to append. Only one can be used, and the order of the list is the only preference that the caller expresses. With `wav;aif`, the path `/home/u/song` becomes `/home/u/song.wav`, and `/home/u/song.` gives the same result because the final dot is still removed first. A default that cleans to nothing, such as `;`, appends nothing.

Both the asynchronous session and the blocking path in `CNewFileSelector.cpp` go through these functions, so they gain the behaviour together. That selector also passes the chosen path on to `overwriteQuestionArguments`, so its question about replacing a file concerns the corrected name. The interface's description of the field, `vstpreset` without the dot, remains correct for a single extension.

A test should pin down the filter for `wav;aif` with and without a description, for both programs, and a messy list such as `*.wav; .aif;;wav`, which should give exactly `*.wav *.aif`. It should also check that a text of only semicolons adds no filter, and that saving with a list appends its first extension. The existing expectations for `vstpreset` should hold unchanged, because splitting a text without a semicolon yields one piece, cleaned as it is today.

@@ -1,5 +1,6 @@
 #include "viewframework/linux/FileDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 // before the child is stopped for good.
 constexpr uint64_t kReapIntervalMs = 10;
 constexpr int kReapTicks = 300;
+// Between the extensions when one filter, or the default extension of a
+// save, names several: "wav;aif".
+constexpr char kExtensionSeparator = ';';
 
 // Descriptions and extensions go into filter texts whose syntax
 // uses '|', '(' and ')' and newlines; those and control characters are dropped.
@@ -24,8 +28,37 @@
     std::string out;
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7F || c == '|' || c == '(' || c == ')' || c == '*') continue;
+        // A space left in an extension would also split its pattern in two.
         if (extension && (c == ' ' || c == '/' || c == '.')) continue;
         out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// The extensions a text names, in its order: mostly a single one, else
+// several with kExtensionSeparator between them. Each is cleaned on its own;
+// empty ones and repeats are left out.
+std::vector<std::string> splitExtensions(const std::string& text)
+{
+    std::vector<std::string> out;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kExtensionSeparator, begin), text.size());
+        const std::string ext = cleanFilterText(text.substr(begin, end - begin), true);
+        if (!ext.empty() && std::find(out.begin(), out.end(), ext) == out.end()) out.push_back(ext);
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Every extension with `prefix` before it and `separator` between two.
+std::string joinExtensions(const std::vector<std::string>& extensions, const std::string& prefix,
+                           const std::string& separator)
+{
+    std::string out;
+    for (const auto& ext : extensions) {
+        if (!out.empty()) out += separator;
+        out += prefix + ext;
     }
     return out;
 }
@@ -111,10 +144,12 @@
     std::vector<std::pair<std::string, std::string>> filters;
     if (r.style != FileDialogStyle::Directory) {
         for (const auto& f : r.filters) {
-            std::string ext = cleanFilterText(f.extension, true);
-            if (ext.empty()) continue;
+            const std::vector<std::string> extensions = splitExtensions(f.extension);
+            if (extensions.empty()) continue;
             std::string desc = cleanFilterText(f.description, false);
-            filters.emplace_back(desc.empty() ? ext : desc, "*." + ext);
+            if (desc.empty()) desc = joinExtensions(extensions, "", ", ");
+            // Both programs take several patterns with spaces between them.
+            filters.emplace_back(desc, joinExtensions(extensions, "*.", " "));
         }
     }
     if (program == FileDialogProgram::Zenity) {
@@ -161,10 +196,11 @@
     if (path.find('\n') != std::string::npos || path.find('\0') != std::string::npos) return {};
     if (r.style != FileDialogStyle::Directory && path.back() == '/') return {};
     if (r.style == FileDialogStyle::Save && !r.defaultExtension.empty() && !hasExtension(path)) {
-        const std::string ext = cleanFilterText(r.defaultExtension, true);
-        if (!ext.empty()) {
+        // Of several default extensions the first is the preferred one.
+        const std::vector<std::string> extensions = splitExtensions(r.defaultExtension);
+        if (!extensions.empty()) {
             if (path.back() == '.') path.pop_back();
-            path += "." + ext;
+            path += "." + extensions.front();
         }
     }
     return path;
